The profile fuzz target only reads profiles wrapped in a file envelope. The profile store also takes a bare document from outside, which is the form of the cloud copy, and that way in gets no input from the fuzzer. Bytes that are not valid UTF-8 are only ever tried as an envelope. Please have the fuzz target read each input as a bare document too. It should stop when such a document is accepted despite invalid UTF-8, or when valid UTF-8 text gives a different verdict or document bare than as an envelope's payload. The existing checks must stay.

The fuzz target has two ways to exercise decoding today. It passes the raw input to CheckDecoding as if it were a whole file, and when the input is valid UTF-8 it also wraps it with EncodeEnvelope and passes the result to CheckDecoding. Both go through AccountProfileStore::DecodeEnvelope, so the harness never hands a document to the profile reader on its own.

The store has another entrance for outside text. BuildSnapshot returns the encoded document for the cloud copy, and ApplySnapshot replaces the whole document with one from outside, with no envelope around it. PlayerProfile::Parse is the public reader for that bare form, and ApplySnapshot probably relies on it. The envelope path probably ends in the same function, but only after the envelope itself has been read, so some inputs can never get that far.

The clearest example is a single 0xFF byte. Under the present code CheckDecoding tries it as an envelope, which should be refused, then IsValidUtf8 returns false and the function returns 0. The profile reader has seen nothing. With the new code the same byte also goes to PlayerProfile::Parse. A refusal with a platform::Error is fine, any other exception escapes and stops the fuzzer, and acceptance ends in Fail. I expect a refusal, because ReadJson rejects invalid UTF-8 inside a value and reports anything after the value as trailing, which each caller is meant to turn into its own error. That Parse does so still has to be confirmed.

For valid UTF-8 there is a stronger property to check. The wrapped envelope carries exactly the input bytes and a matching checksum, so reading it should give the same verdict as reading those bytes directly, and the same document when both accept. Take the input "{}": today it is decoded only as an envelope itself and in its wrapped form, and a refusal there ends the matter. In the new code the bare read must be refused as well, and if only one of the two forms were accepted, the target would abort. An accepted profile for player-1 is read both ways, and the two results are compared with platform::DeepEqual, which also tells apart member order and the exact text of decimals.

To compare, CheckDecoding has to report what it found. I let it return a bool and fill a document passed by reference, and the new ReadBare has the same shape. A std::optional around the document would be the obvious alternative, but the JSON type brings its own implicit conversions, which can make constructing such an optional ambiguous in some versions of the library. A bool with an output parameter avoids that question and leaves the round-trip code in CheckDecoding almost untouched.

I compare only acceptance and the document, not the kind or message of the error. The header of the store promises that DecodeEnvelope raises the error of the first broken rule, but it does not promise the same kind as a direct Parse. Demanding that would turn an unwritten detail into a fuzzing failure. Parse runs before the UTF-8 test because both branches need its verdict. The document variable is shared by the two CheckDecoding calls, which is safe because it is compared only after the wrapped form has been accepted and has therefore overwritten it.

One assumption deserves a check. Parse upgrades versions 1 and 2, and the comparison requires that the upgrade gives the same result each time it runs on the same text. It takes no clock argument, whereas RecordPurchaseIntent is given its time explicitly, so the upgrade is probably deterministic. If it did read the clock, the new comparison could fail on an old profile without a real fault.

The useful seeds are a current profile owned by player-1, one of each older version, the same text with a byte order mark in front, one with something after the closing brace, and one with a broken UTF-8 byte inside a string. The first three should agree in both forms, the fourth should be refused in both, and the last should be refused bare. The comment at the top of the target also has to name the bare document, since it describes only file decoding now.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the profile store's file decoding, as if a damaged or hostile file
-// sat in the profiles folder. Decoding may refuse with one of the game's error kinds and nothing
-// else; an accepted file must encode to an envelope that decodes to the same document, and the
-// envelope writer must give the compact writer's exact text for any payload.
+// sat in the profiles folder, and to the reader of a bare document, the form of the cloud copy.
+// Reading may refuse with one of the game's error kinds and nothing else; an accepted file must
+// encode to an envelope that decodes to the same document, a text must read the same bare as it
+// does as an envelope's payload, and the envelope writer must give the compact writer's exact
+// text for any payload.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,13 +30,13 @@
     std::abort();
 }
 
-void CheckDecoding(const std::string& text)
+// Reads text as a profile file. True when it is accepted, with what it holds in document.
+bool CheckDecoding(const std::string& text, platform::Json& document)
 {
-    platform::Json document;
     try {
         document = AccountProfileStore::DecodeEnvelope(text, kOwner);
     } catch (const platform::Error&) {
-        return;
+        return false;
     }
     try {
         const std::string again = AccountProfileStore::EncodeEnvelope(PlayerProfile::Encode(document));
@@ -45,6 +47,19 @@
         std::fprintf(stderr, "%s\n", error.what());
         Fail("an accepted file does not encode again");
     }
+    return true;
+}
+
+// Reads text as a document without an envelope. True when it is accepted, with the result in
+// document.
+bool ReadBare(std::string_view text, platform::Json& document)
+{
+    try {
+        document = PlayerProfile::Parse(text, kOwner);
+    } catch (const platform::Error&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +67,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckDecoding(std::string(text));
+    platform::Json filed;
+    CheckDecoding(std::string(text), filed);
+    platform::Json bare;
+    const bool bareAccepted = ReadBare(text, bare);
 
     if (platform::IsValidUtf8(text)) {
         platform::Json envelope = platform::Json::object();
@@ -64,7 +82,14 @@
         }
         // The same bytes as the payload of a file with the right checksum, so that mutations
         // reach the document rules instead of stopping at the checksum.
-        CheckDecoding(wrapped);
+        if (CheckDecoding(wrapped, filed) != bareAccepted) {
+            Fail("a document is accepted only bare or only in an envelope");
+        }
+        if (bareAccepted && !platform::DeepEqual(filed, bare)) {
+            Fail("a document reads differently bare and in an envelope");
+        }
+    } else if (bareAccepted) {
+        Fail("a document that is not valid UTF-8 is accepted");
     }
     return 0;
 }
